LayoutBuilder lets a caller cap how many controls one build may make, but the builder tests never set that cap. A counting mistake or a flood of repeated messages would therefore go unnoticed. Please cover the cap in the builder tests. Controls that fit should be kept, the rest skipped, and the refusal reported once. A layout that exactly reaches the cap should build without a message, and a second build by the same builder should get the full allowance again. Controls made by a factory, and a layout file that includes another, should be held to the cap too.

LayoutBuilder has SetControlLimit, and its header describes the contract: the limit is the most controls one build may make, includes count together with what they build, and the rest of the file is skipped with a message. The tests here exercise a related protection, the refusal of 5000 nested containers, but that one is about depth. A wide, shallow layout never meets the depth check, so the control limit is the only protection for it, and no test calls SetControlLimit. The default is 100000, so none of these small layouts comes near it by accident.

The mistakes I want to catch are ordinary counting ones. The builder could refuse one control too early or too late, it could forget to count the root, it could repeat the message for every skipped sibling, or it could carry the count from one build into the next. None of these would fail a test today, because every build here stays far below the default.

The main case is a VerticalLayout with four children, each element on its own line, which makes five controls. Under the default limit this text builds completely and says nothing about a limit. With a limit of 3, the layout takes the first place, and the Label on line 2 and the Button on line 3 take the other two. I therefore expect GetCount() to be 2, with a ButtonUI as the second child. The Label on line 4 and the Button on line 5 are both refused, yet I expect a single message, under many.xml at line 4. Checking the line matters, because the first refused element tells an author where the layout was cut off. The message wording is not part of the header's contract, so I leave it unchecked.

I run that build twice with the same LayoutBuilder and call ClearMessages before each round. If the count survived a build, the second round would have nothing left to spend and would probably answer nullptr, so the ASSERT_NE on the root would catch it. If the flag that limits the report to one message survived, the second round would have no message. A separate builder for each round would hide both mistakes, so I reuse one on purpose. Clearing the messages also keeps the expected size at 1 without relying on whether a new build drops old messages.

The boundary needs its own check. With the limit set to 5, the same text uses exactly the whole allowance, so all four children must be there and Messages() must be empty. Together with the limit of 3, this pins the comparison from both sides: the last permitted control is built, and the first one beyond it is refused. I do not test a limit of 0, because the header does not say whether 0 has a special meaning.

Factory-made controls deserve a case because they are created by a different route from the library classes. In the factory test I build a HorizontalLayout with two Gauge elements and a limit of 2. The layout and the first Gauge fit, so I expect one child whose class is GaugeUI and one message. The earlier expectation on factory.asked is evaluated before this second build, so reusing the same factory does not disturb it. I do not check whether the factory is asked about the refused Gauge, since the header leaves that open.

For includes I reuse include_host.xml, which the file test already builds into a label followed by two included rows. With a limit of 2, the root and the label spend the allowance, so the container should hold one child and one message should appear. This case has to run before SetResourcePath("") restores the shared path, because the host file is found through that path. It shows that an include cannot add rows once the limit is spent. It does not measure how many places a single include uses, which would need the exact contents of the included file.

I considered one combined test, but the factory and include cases depend on setup that their existing tests already have, so they read best there. The counting rules get a test of their own next to the nesting test, since both are about refusing oversized input. The comment at the top of the file lists what it covers, so it should mention the control limit as well. Nothing in the library changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The layout-file builder: window values, fonts, defaults, the factory, and error reports
-// with file and line for everything it cannot build.
+// The layout-file builder: window values, fonts, defaults, the factory, the control limit, and
+// error reports with file and line for everything it cannot build.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +110,18 @@
     EXPECT_EQ(factory.asked, (std::vector<std::string>{"Gauge", "Nope"}));
     ASSERT_EQ(w.builder.Messages().size(), 1u);
     EXPECT_EQ(w.builder.Messages()[0].line, 1);
+
+    // Factory-made controls count against the control limit like the library's own.
+    LayoutBuilder b;
+    b.SetControlLimit(2);
+    auto root =
+        b.BuildText("<HorizontalLayout><Gauge/><Gauge/></HorizontalLayout>", "g.xml", &factory);
+    ASSERT_NE(root, nullptr);
+    auto* box = static_cast<ContainerUI*>(root->GetInterface("Container"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->GetCount(), 1);
+    EXPECT_EQ(box->GetItemAt(0)->GetClass(), "GaugeUI");
+    EXPECT_EQ(b.Messages().size(), 1u);
 }
 
 TEST(Builder, BadInputNeverCrashesAndSaysWhy) {
@@ -163,6 +175,36 @@
     EXPECT_NE(b.Messages()[0].text.find("nested"), std::string::npos);
 }
 
+TEST(Builder, ControlLimitKeepsWhatFitsAndIsReportedOnce) {
+    // Five controls, each starting on its own line; the layout itself is the first.
+    const char* xml =
+        "<VerticalLayout>\n<Label/>\n<Button/>\n<Label/>\n<Button/>\n</VerticalLayout>";
+    LayoutBuilder b;
+    b.SetControlLimit(3);
+    // The limit is per build, so a second build by the same builder gives the same result.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        b.ClearMessages();
+        auto root = b.BuildText(xml, "many.xml");
+        ASSERT_NE(root, nullptr);
+        auto* box = static_cast<ContainerUI*>(root->GetInterface("Container"));
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->GetCount(), 2);
+        EXPECT_EQ(box->GetItemAt(1)->GetClass(), "ButtonUI");
+        // Two controls are refused; the one message names the line of the first.
+        ASSERT_EQ(b.Messages().size(), 1u);
+        EXPECT_EQ(b.Messages()[0].file, "many.xml");
+        EXPECT_EQ(b.Messages()[0].line, 4);
+    }
+    // A layout that uses the limit up exactly is built whole and without a message.
+    b.ClearMessages();
+    b.SetControlLimit(5);
+    auto root = b.BuildText(xml, "many.xml");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(static_cast<ContainerUI*>(root->GetInterface("Container"))->GetCount(), 4);
+    EXPECT_TRUE(b.Messages().empty());
+}
+
 TEST(Builder, FilesAreFoundInTheSkinFolderAndIncludesBeside) {
     // The resource path is shared by every PaintManager, so this test sets it back to "" at its
     // end.
@@ -183,6 +225,16 @@
     // A missing file is reported under the name exactly as it was given.
     EXPECT_EQ(b.BuildFile("missing.xml", nullptr, &pm), nullptr);
     EXPECT_EQ(b.Messages().back().file, "missing.xml");
+
+    // The root and the label use up a limit of 2, so the include adds no row.
+    b.ClearMessages();
+    b.SetControlLimit(2);
+    root = b.BuildFile("include_host.xml", nullptr, &pm);
+    ASSERT_NE(root, nullptr);
+    box = static_cast<ContainerUI*>(root->GetInterface("Container"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetCount(), 1);
+    EXPECT_EQ(b.Messages().size(), 1u);
     PaintManager::SetResourcePath("");
 }
 
